The settings and snapshot tests each check only part of what ends up on disk. After a sync, the front matter and structure cases look at a single key, so a value left over in any other field would go unnoticed. For snapshots, the description's id, creation time and file entries are not compared with the returned result, and nothing shows that an earlier snapshot survives a later one. I want the tests to pin that settings and snapshot files agree with the values the functions give, including text that needs JSON escaping. Existing checks must stay.

The settings loop syncs a small front matter block into the same `f.root` on every pass and then runs `EXPECT_EQ(settings_of(f)[c.key], c.value)`. That reads one key of the object and says nothing about the others. Since each sync meets the file that the previous pass left behind, this is exactly where a leftover value could show up, and it is the place where nobody looks.

Take `audience_age_group: teen` followed by `title: 'Sea Days'` as an example. If a sync kept the old age group, the second pass would find `title` equal to "Sea Days" and pass, although `audienceAgeGroup` still said "teen". Comparing the whole object expects `audienceAgeGroup` to be "" after the second sync, so the same mistake fails at once and the message names the front matter that exposed it.

For the whole-object comparison I need an expected value that is not typed out for every case. The settings header already declares `book_settings_from_markdown`, which gives the values derived from the front matter with the structure left empty, and `settings_json`, which gives the file text. Combining the two with a chosen structure yields what a sync should leave behind. I put that in a small helper beside `settings_of`, and the helper also checks that the structure really comes back empty.

This has a limit. If `book_settings_from_markdown` itself misreads a key, both sides of the comparison are wrong together. That is why the check on `c.key` and `c.value` stays: it holds the literal expectation, while the new comparison holds the agreement between the derived values and the file. Neither replaces the other.

I compare parsed objects rather than raw text. Key order and the final line feed are a property of `settings_json`, and they are better checked once on that function than repeated in each loop. A parsed comparison also prints a readable difference when it fails.

The structure test has the same weakness and one more. Its comment says that the structure comes from the previous settings file and not from the Markdown, yet the only front matter it uses is `title: T`, which names no structure at all. So the second half of that sentence is never exercised. I keep that front matter and run each old file through a second one that also says `structure: five_act`.

With the old text `{"structure":3}` and the second front matter, the expected structure is "blank", the same as with the first. A sync that took the value from the Markdown would give "five_act" and fail. The old file has to be written again before every sync, because the sync replaces it; otherwise the second front matter would run against the output of the first.

I also want an old file that carries more than a structure. With `authorName` and `title` both set to "Old" and a structure of "three_act", the file after the sync must have the title "T", an empty author and the structure "three_act". The present old files hold nothing besides a structure, so they cannot tell a rewrite from a merge. The whole-object comparison covers this without any special assertion.

`settings_json` deserves a direct case, because front matter is an awkward way to get quotes, backslashes, tabs and line breaks into a value. I fill every member of `BookSettingsValues` with a different text, so that two swapped fields would be seen. The first line feed must be the last character: a title containing a line break has to be escaped, or the file would no longer be a single line. Then each key must read back to the exact value, and the object must have 14 members, which are the twelve fields plus the two fixed ones, `app` and `projectKind`.

On the snapshot side, the description test reads the set of keys, the reason and the number of files. It does not compare `snapshotId`, `createdAt` or the entries of `files` with the returned `RepairBackupResult`. A description that listed the right number of files under wrong paths would pass today. Someone restoring from a snapshot folder has `snapshot.json` to go by, so that agreement matters more than the count.

I write one helper that takes the fixture and the result. It builds the expected `files` array from the returned entries, in order and with the two keys `originalPath` and `snapshotPath`, and compares it as a whole. It also reads each copy and compares its bytes with the project file of that name. The alternative is to spell these checks out in each test, but five call sites would make that noisy, and an empty list would need its own variant. With the helper, an empty result simply expects an empty array.

The helper has one precondition: the project files must not have changed since the snapshot was taken, since it reads the originals from the project. I state this in its comment. None of the calls breaks it, because each one follows its snapshot before anything is rewritten.

The last gap is the reason snapshots exist. They must keep the old text after the project moves on. So I take a snapshot of a file, rewrite the file, take another, and check that the two folders differ and that the first copy and the first reason are unchanged. The first text is `one`, a carriage return and line feed, a zero byte and `two`, nine bytes in all. A copy that stopped at the zero byte or translated line ends would not match it. The length has to be given explicitly, or the string constructor would itself stop at the zero byte and the case would prove less than it seems to.

I compare the folder paths and not the ids, because the header promises a new folder for each backup and that is what protects the earlier copy. I also leave the format of `createdAt` alone: the test only asks that it is not empty and that the description repeats it. All of these expectations follow from the header comments and from checks that already stand, so they should hold for the program as it is.

@@ -21,6 +21,16 @@
 // the listed files into a new folder under .vozododer/snapshots and describes them in
 // snapshot.json. The cases look at the files on disk as well as the returned values.
 json::Value settings_of(const ProjectFixture& f) { return json::parse(f.read(".vozododer/settings.json")).value(); }
+
+// The whole settings object a sync of this Markdown should leave, `structure` being what is carried
+// over from the file before it. Comparing all of it shows a value left behind by an earlier sync,
+// which a look at one key would miss.
+json::Value expected_settings(std::string_view markdown, const char* structure) {
+  BookSettingsValues values = book_settings_from_markdown(markdown);
+  EXPECT_EQ(values.structure, "");  // the Markdown has no say in it
+  values.structure = structure;
+  return json::parse(settings_json(values)).value();
+}
 
 TEST(BookSettings, DefaultsAndVocabularies) {
   ProjectFixture f;
@@ -56,8 +66,11 @@
   // vocabulary fall back to the default, and case matters: "Nonfiction" gives "fiction". The
   // flavor follows book_type unless project_flavor names one itself, and a number arrives as text.
   for (const auto& c : cases) {
-    ASSERT_TRUE(sync_book_settings_json_from_markdown(f.root, std::string("---\n") + c.frontmatter + "\n---\n").ok());
+    const std::string markdown = std::string("---\n") + c.frontmatter + "\n---\n";
+    ASSERT_TRUE(sync_book_settings_json_from_markdown(f.root, markdown).ok());
     EXPECT_EQ(settings_of(f)[c.key], c.value) << c.frontmatter;
+    // The other fields hold nothing of the sync before this one.
+    EXPECT_EQ(settings_of(f), expected_settings(markdown, "blank")) << c.frontmatter;
   }
   // Looks at the raw file because parsing would turn an escaped letter back into the same text and
   // hide the difference.
@@ -69,14 +82,80 @@
   // The structure comes from the previous settings file, not from the Markdown. A value of the
   // wrong type or a file that is not JSON gives "blank", and the sync still succeeds.
   const std::pair<const char*, const char*> old_files[] = {
-      {"{\"structure\":\"three_act\"}", "three_act"}, {"{\"structure\":3}", "blank"}, {"not json", "blank"}};
+      {"{\"structure\":\"three_act\"}", "three_act"},
+      {"{\"structure\":3}", "blank"},
+      {"not json", "blank"},
+      // The structure is all that is kept: the old author and title go.
+      {"{\"authorName\":\"Old\",\"structure\":\"three_act\",\"title\":\"Old\"}", "three_act"}};
   for (const auto& [old_text, structure] : old_files) {
-    f.write(".vozododer/settings.json", old_text);
-    ASSERT_TRUE(sync_book_settings_json_from_markdown(f.root, "---\ntitle: T\n---\n").ok());
-    EXPECT_EQ(settings_of(f)["structure"], structure) << old_text;
+    // The second front matter names a structure of its own, which changes nothing.
+    for (const char* markdown : {"---\ntitle: T\n---\n", "---\ntitle: T\nstructure: five_act\n---\n"}) {
+      // Written anew each time, since the sync replaces it.
+      f.write(".vozododer/settings.json", old_text);
+      ASSERT_TRUE(sync_book_settings_json_from_markdown(f.root, markdown).ok());
+      EXPECT_EQ(settings_of(f)["structure"], structure) << old_text << markdown;
+      EXPECT_EQ(settings_of(f), expected_settings(markdown, structure)) << old_text << markdown;
+    }
   }
   EXPECT_EQ(default_point_of_view(), "third_person");
   EXPECT_EQ(default_audience_sex_gender(), "any");
+}
+
+TEST(BookSettings, TextIsOneLineThatReadsBack) {
+  // Every value differs, so that two fields written under each other's key would show. Some hold
+  // characters that JSON has to escape.
+  const BookSettingsValues values{.title = "Say \"No\"\nTwice",
+                                  .bookType = "nonfiction",
+                                  .projectFlavor = "short_story",
+                                  .genre = "Sea \\ Shore",
+                                  .authorName = "Författare",
+                                  .seriesName = "Tides",
+                                  .bookNumber = "3",
+                                  .description = "\tStarts with a tab",
+                                  .audienceAgeGroup = "teen",
+                                  .audienceSexGender = "female",
+                                  .pointOfView = "second_person",
+                                  .structure = "three_act"};
+  const std::string text = settings_json(values);
+  // The line break of the title is escaped, so the first line feed is the one that ends the text.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+  const std::pair<const char*, std::string> fields[] = {
+      {"title", values.title},
+      {"bookType", values.bookType},
+      {"projectFlavor", values.projectFlavor},
+      {"genre", values.genre},
+      {"authorName", values.authorName},
+      {"seriesName", values.seriesName},
+      {"bookNumber", values.bookNumber},
+      {"description", values.description},
+      {"audienceAgeGroup", values.audienceAgeGroup},
+      {"audienceSexGender", values.audienceSexGender},
+      {"pointOfView", values.pointOfView},
+      {"structure", values.structure},
+  };
+  auto v = json::parse(text).value();
+  for (const auto& [key, value] : fields) EXPECT_EQ(v[key], json::Value(value)) << key;
+  EXPECT_EQ(v.size(), 14u);  // these twelve, "app" and "projectKind"
+}
+
+// Checks that snapshot.json says what the call answered, with the files in the same order, and that
+// each copy has the bytes of the project file it was taken from. The project files must not have
+// changed since the snapshot.
+void expect_described(const ProjectFixture& f, const records::RepairBackupResult& snap) {
+  auto v = json::parse(core::read_file(fs::path(snap.snapshotPath) / "snapshot.json").value()).value();
+  EXPECT_EQ(v["snapshotId"], json::Value(snap.snapshotId));
+  EXPECT_FALSE(snap.createdAt.empty());
+  EXPECT_EQ(v["createdAt"], json::Value(snap.createdAt));
+  json::Value files = json::Value::array();
+  for (const auto& file : snap.files) {
+    json::Value entry = json::Value::object();
+    entry["originalPath"] = file.originalPath;
+    entry["snapshotPath"] = file.snapshotPath;
+    files.push_back(entry);
+    EXPECT_EQ(core::read_file(file.snapshotPath).value(), f.read(file.originalPath)) << file.originalPath;
+  }
+  EXPECT_EQ(v["files"], files);
 }
 
 TEST(Snapshots, CopiesFilesAndDescribesThem) {
@@ -116,6 +195,7 @@
   EXPECT_LT(description.find("\"reason\""), description.find("\"snapshotId\""));
   EXPECT_EQ(v["reason"], "before a change");
   EXPECT_EQ(v["files"].size(), 3u);
+  expect_described(f, *snap);
 }
 
 TEST(Snapshots, ManifestListedOnceAndEmptyLists) {
@@ -126,6 +206,7 @@
   // description.
   EXPECT_TRUE(empty->files.empty());
   EXPECT_TRUE(fs::exists(fs::path(empty->snapshotPath) / "snapshot.json"));
+  expect_described(f, *empty);
   // Taking a snapshot also sets up the other metadata folders.
   for (const char* d : {".vozododer/trash", ".vozododer/logs", "research/attachments"})
     EXPECT_TRUE(fs::is_directory(f.root / d)) << d;
@@ -138,6 +219,30 @@
   ASSERT_EQ(once->files.size(), 2u);
   EXPECT_EQ(once->files[0].originalPath, "vozododer.project.json");
   EXPECT_EQ(once->files[1].originalPath, "a.md");
+  expect_described(f, *once);
+}
+
+TEST(Snapshots, LaterSnapshotLeavesTheEarlierOne) {
+  ProjectFixture f;
+  // A carriage return, a zero byte and no final newline: a copy that took the file for lines of
+  // text would change it. The length is given because the zero byte would end the literal early.
+  const std::string old_text("one\r\n\0two", 9);
+  f.write("notes/scene.md", old_text);
+  auto first = backup_project_files(f.root, {"notes/scene.md"}, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->files.size(), 1u);
+  expect_described(f, *first);
+
+  f.write("notes/scene.md", "rewritten\n");
+  auto second = backup_project_files(f.root, {"notes/scene.md"}, "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_described(f, *second);
+
+  // Both are most likely taken within the same second and still get a folder each.
+  EXPECT_NE(first->snapshotPath, second->snapshotPath);
+  EXPECT_EQ(core::read_file(first->files[0].snapshotPath).value(), old_text);
+  auto v = json::parse(core::read_file(fs::path(first->snapshotPath) / "snapshot.json").value()).value();
+  EXPECT_EQ(v["reason"], "first");
 }
 
 TEST(Snapshots, RefusesPathsOutsideTheProject) {
